The frame tests resize the main window and say in a comment that the picture is resampled for the new size once it has settled, but they measure only the frame and the view. A picture left at its old size, or cut off, would pass. I want the tests to look at the picture itself on a 1024x768 screen, on a large one and at the narrowest window. They should also show that the picture keeps its quality as the window grows and shrinks, and that an undecodable file leaves the shown picture following the window.

The large-screen part of the size test carries the comment that the picture is resampled for the new size once the size has settled. The only expectation below it compares view.size() with the grown frame less PictureSize::kFrameExtra on each axis. That is a statement about the widget's geometry. The image held by the view is never looked at, so the promise in the comment is untested.

A concrete case shows the gap. PictureSize gives a design frame of 271 and a kFrameExtra of 15, so the design view is 256 pixels wide. Suppose the frame grows to 421: the view becomes 406 by 406, and the existing expectation holds. If the view's resample timer never fired, picture() would still be 256 by 256, drawn at the top left with silver around it, and the test would still pass. With the new check, the wait for picture().size() to equal view.size() runs out, pictureFillsView returns false and the test fails.

PictureView already offers what is needed: showFile takes a host path and a quality, and picture() returns the current image. So this can be tested without touching the program. I put the work into two fixture helpers, showPicture and pictureFillsView, with a small pictureView accessor, because the same steps are wanted at several window sizes and in more than one test.

I considered letting the selection of a game bring up the picture, since that is how a user meets it. That would make a test of resizing depend on how a game's picture is found and indexed, which is another subject. Giving the file straight to the view keeps a failure about the size. The cost is that the view might be hidden when the selection has nothing to show, and a hidden widget gets no resize event until it is shown. For that reason showPicture calls show() on the view first, which does nothing if it is already visible.

The picture has to be a real one, because showFile decodes it by its extension. I build a 64 by 64 image, paint the left half red and the right half blue, and save it as PNG through a QBuffer. It is square like the view, so the stretch keeps its proportions. Two colours matter: a correct size alone would also accept a blank image, or a small picture padded with background.

The colour check reads one pixel an eighth of the width in from each side, at half the height. In a 256 pixel picture those are columns 32 and 223, at row 128. The boundary between the halves lies at the middle, around column 128, so the blending of either resampling method should stay well away from both points. The limits of 200 and 50 leave room for rounding. If the 64 pixel original were merely placed in the corner of such an image, row 128 would lie below it, the left sample would be silver with a blue value of 192, and the check would fail.

Timing needs care. The view resamples only after the size has settled, and sizeTo waits 20 milliseconds before it processes events, which may be shorter than that delay. A fixed longer pause would either slow every run or be fragile, so pictureFillsView uses QTest::qWaitFor on the size condition. It returns as soon as the sizes agree and gives up at Qt's default limit.

In the size test I call showPicture once at 1024 by 740 and ask for a filled view there, again after the window has grown to 1920 by 1040, and again at the narrowest width. The last case is useful because the frame goes back to designSide, so the picture has to shrink as well as grow. The geometry expectations beside these calls stay exactly as they are, since they cover the frame and the list, and the comment about resampling now has a check behind it.

Quality is a separate risk. A resize resamples without anybody passing a quality, so the view has to remember the one it was given. The new test goes through both values of highQuality, grows and shrinks the window, keeps the image that followed the resize, and then shows the file again in the same quality. The two images must be equal. If a resize always used high quality, the pass with false would compare a Lanczos result with a halftone one, and these probably differ along the red and blue boundary. I do not assert that difference, because it belongs to the resampling code and not to the frame.

showPicture writes the file anew each time. The picture cache keys its entries by modification time among other things, so the comparison image is probably decoded and resampled afresh instead of being the same cached entry. The comparison is valid either way; a fresh result only makes it stronger.

The remaining edge is a file that is not a picture. PictureView promises that showFile returns false and changes nothing in that case, and this has to include the file it will resample later. If the view remembered the broken path, the picture would look right until the next resize and then stop following. The test therefore shows the two-colour picture, offers a PNG that holds only the word "picture", expects false, and checks the view both before and after growing the window.

The fixture now needs QBuffer and QImage, so I include them directly, in the alphabetical order of the Qt headers. The comment at the top lists what the tests cover, and it should name the picture too. Since the checks rest on the documented behaviour of PictureView, I expect them to hold for the program as it is, with nothing outside the tests having to change.

@@ -1,10 +1,13 @@
 // The frame as the screen and the user meet it: its size on small and large
-// screens, its icon, and what its status bar says about commands.
+// screens, the picture that follows that size, its icon, and what its status
+// bar says about commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +38,43 @@
     }
     QWidget& widget(const char* name) {
         return control<QWidget>(main(), QString::fromLatin1(name));
+    }
+    PictureView& pictureView() {
+        return control<PictureView>(main(), QStringLiteral("ImageEn1"));
+    }
+    // Puts a picture into the view: a small square, its left half red and its
+    // right half blue. The view is shown first, should the selection have left
+    // it hidden.
+    void showPicture(bool highQuality) {
+        QImage halves(64, 64, QImage::Format_RGB32);
+        halves.fill(Qt::red);
+        for (int y = 0; y < halves.height(); ++y) {
+            for (int x = halves.width() / 2; x < halves.width(); ++x) {
+                halves.setPixelColor(x, y, Qt::blue);
+            }
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(halves.save(&buffer, "PNG"));
+        const QString file = QStringLiteral("C:\\BRIVANEL\\BITMAPS\\HALVES.PNG");
+        inst.writeFile(file, png);
+        pictureView().show();
+        ASSERT_TRUE(pictureView().showFile(inst.host(file), highQuality));
+    }
+    // Whether that picture comes to fill the view, each half in its place,
+    // once the size has settled.
+    bool pictureFillsView() {
+        const PictureView& view = pictureView();
+        if (!QTest::qWaitFor([&view] { return view.picture().size() == view.size(); })) {
+            return false;
+        }
+        const QImage& picture = view.picture();
+        const int inset = picture.width() / 8;
+        const int middle = picture.height() / 2;
+        const QColor left = picture.pixelColor(inset, middle);
+        const QColor right = picture.pixelColor(picture.width() - 1 - inset, middle);
+        return left.red() > 200 && left.blue() < 50 && right.blue() > 200 && right.red() < 50;
     }
     // Gives the window a size, as a window manager does, and lets it settle.
     void sizeTo(int width, int height) {
@@ -65,6 +105,8 @@
               widget("POptions").height());
     const int designSide = PictureSize::kDesignFrame;
     EXPECT_GE(widget("PImage").width(), designSide);
+    showPicture(true);
+    EXPECT_TRUE(pictureFillsView());
 
     // Maximised on a large screen the picture grows and the list takes the width.
     sizeTo(1920, 1040);
@@ -76,12 +118,49 @@
     const auto& view = control<PictureView>(main(), QStringLiteral("ImageEn1"));
     EXPECT_EQ(view.size(),
               QSize(grown - PictureSize::kFrameExtra, grown - PictureSize::kFrameExtra));
+    EXPECT_TRUE(pictureFillsView());
 
     // Made as narrow as it goes, the list keeps a usable width; the picture,
     // narrower than the option panel below it, keeps its design size.
     sizeTo(least.width(), 600);
     EXPECT_GE(widget("GameLists").width(), 280);
     EXPECT_EQ(widget("PImage").width(), designSide);
+    EXPECT_TRUE(pictureFillsView());
+}
+
+// A new size keeps the quality the picture was shown in: what follows the
+// window is what the view shows when it is given the file again.
+TEST_F(FrameTest, ThePictureKeepsItsQualityAsTheWindowGrowsAndShrinks) {
+    startMain();
+    select(QStringLiteral("Pac-Man"));
+    for (const bool highQuality : {false, true}) {
+        sizeTo(1024, 740);
+        showPicture(highQuality);
+        ASSERT_TRUE(pictureFillsView()) << highQuality;
+        for (const QSize& size : {QSize(1920, 1040), QSize(1024, 740)}) {
+            sizeTo(size.width(), size.height());
+            EXPECT_TRUE(pictureFillsView()) << highQuality << " at " << size.width();
+            const QImage followed = pictureView().picture();
+            showPicture(highQuality);
+            EXPECT_TRUE(pictureView().picture() == followed)
+                << highQuality << " at " << size.width();
+        }
+    }
+}
+
+// A file that cannot be decoded leaves the picture shown, at later sizes too.
+TEST_F(FrameTest, AFileThatIsNoPictureLeavesTheOneShownToFollowTheWindow) {
+    startMain();
+    select(QStringLiteral("Pac-Man"));
+    sizeTo(1024, 740);
+    showPicture(true);
+    ASSERT_TRUE(pictureFillsView());
+    const QString broken = QStringLiteral("C:\\BRIVANEL\\BITMAPS\\BROKEN.PNG");
+    inst.writeFile(broken, "picture");
+    EXPECT_FALSE(pictureView().showFile(inst.host(broken), true));
+    EXPECT_TRUE(pictureFillsView());
+    sizeTo(1920, 1040);
+    EXPECT_TRUE(pictureFillsView());
 }
 
 // The next run's window comes back where and as large as this one was,
